InspectorFocusTest leaves some of its claims about the keys unproven. After a pick in the floating inspector, it only checks that the designer window's focus widget is not the workspace. That also holds when there is no focus widget at all, and no key is ever sent to the floating window. After a name is typed in the docked grid, no further text is entered to show that editing goes on. Make the test prove that the floating inspector keeps the keys after a pick and after a typed name, and that a second name can follow the first in the docked editor.

The test follows the keyboard focus through three situations: a pick in the docked inspector, a name typed into the docked grid, and a pick in the floating inspector. The first is well covered, because Ctrl+Right is sent to whatever `Focus()` returns and the picked object has to move. The other two make promises in their comments that the checks below them do not fully test.

The cause in the floating case is the helper. `Focus()` returns `Form->focusWidget()`, the focus widget that the designer window remembers. A floating inspector is a window of its own, so its focus widget is a different one, and the helper never asks for it. The only focus check there is `EXPECT_NE(Focus(), Form->PageView()->WorkSpace())`. If `Focus()` is null, that check passes, although a null result says nothing about the inspector holding the keys.

That check still has some value, because it fails if the pick hands the page the focus. I keep it and add the missing half: the inspector's own window must have a focus widget, and a Ctrl+Right sent to that widget must leave both objects where they are. With a null designer focus, the present lines report success and stop. The new lines go on to require a non-null `FocusIn(insp)` and then compare `alpha->FmmLeft` with `alphaLeft` and `beta->FmmLeft` with `moved` after the key.

For this I add `FocusIn`, which takes a widget and returns the focus widget of the window that holds it. Calling `insp->focusWidget()` directly looks simpler, but a docked widget can remember a child that once had focus while the window's real focus is elsewhere. Going through `window()` gives the right answer whether the inspector is docked or floating. I leave `Focus()` as it is, because the checks about the page really do concern the designer window. I do not require the object list itself to hold the focus after a floating pick: the promise is that the inspector keeps the keys, and which of its controls has them is its own business.

The docked rename has a smaller gap. After "Gamma" is entered, the test confirms that the editor has the focus and that Ctrl+Right does not move `beta`. The comment also says that the next keys edit there, yet no text follows. An editor that held the focus but no longer wrote to the row would pass. Typing "Delta" into the same editor, without choosing the row or setting the focus again, closes that gap: today the name ends as "Gamma", and with the new lines it has to become "Delta" while `beta->FmmLeft` stays equal to `moved`.

The floating window deserves the typed-name case as well, since the opening comment treats a pick and a typed value as two separate events. Renaming `alpha` to "Epsilon" there has to leave the grid's editor as the focus widget of the inspector's window. A following Ctrl+Right must not move `alpha`, and the designer window's focus must still not be the workspace.

Three names are now typed in two window states, so repeating the sequence of selecting, typing and pressing Enter would bury the checks. I split it into two helpers. `TypeOver` works on an editor that is already in use and also checks that the typed text arrived before Enter is pressed. `Rename` finds the Name row, makes it current, focuses the editor and calls `TypeOver`. Keeping them apart matters: the "Delta" step must not go through `Rename`, because its `setFocus` would repair the very fault the step is meant to catch.

Some of the focus checks become assertions. `QTest::keyClick` needs a widget to send to, and the docked part passes it `Focus()` straight after an `EXPECT_EQ`. If the focus were null or elsewhere, the test would continue with a useless target and report confusing follow-on failures. `ASSERT_EQ` stops at the real fault. Likewise, the floating pick reads `Object(0)` without checking how many objects are inspected. `Object` uses a checked `at`, so an empty inspector would raise an exception there; asserting an `ObjectCount()` of 1 first gives a readable failure, as well as showing that exactly one object was picked.

`Rename` contains a fatal assertion of its own, which only returns from the helper. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way `Pick` is called, so that a missing Name row ends the test instead of letting it type into some other row.

One expectation still has to be confirmed by running the test: that Ctrl+Right in the floating window is not picked up by a shortcut of the designer window. The page probably handles that combination as an ordinary key press, and an unhandled key press does not travel past the window it was sent to, so I expect the positions to hold. If they did not, the floating inspector would not be keeping the keys, which is exactly what this test should catch.

@@ -1,7 +1,8 @@
 // The docked inspector and the keys: an object picked from its object list
 // hands the keys to the page, where Ctrl+arrow moves what was picked; a
 // value typed into a row (a new name too) keeps them in the grid, where
-// the next keys go on editing.
+// the next keys go on editing. Floating, the inspector keeps the keys
+// after a pick and after a typed name alike.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -40,7 +41,31 @@
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Types Text over what the grid's editor holds and enters it; neither
+    // the row nor the focus is set here.
+    static void TypeOver(QLineEdit *Editor, const QString &Text)
+    {
+        Editor->selectAll();
+        QTest::keyClicks(Editor, Text);
+        EXPECT_EQ(Editor->text(), Text);
+        QTest::keyClick(Editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Goes to the Name row and enters Value there.
+    void Rename(TDQInspForm *Insp, const QString &Value)
+    {
+        TDQInspectorCore *core = Insp->Inspector();
+        TDQPropertyInspectorItem *name = core->FindRow(QStringLiteral("Name"));
+        ASSERT_NE(name, nullptr);
+        core->SetCurrentRow(name->Row());
+        QLineEdit *editor = Insp->Grid()->Editor();
+        editor->setFocus();
+        TypeOver(editor, Value);
+    }
+    // The designer window's focus widget.
     QWidget *Focus() const { return Form->focusWidget(); }
+    // The focus widget of the window Tool is in: its own while it floats.
+    static QWidget *FocusIn(const QWidget *Tool) { return Tool->window()->focusWidget(); }
 };
 
 } // namespace
@@ -59,7 +84,7 @@
     ASSERT_NO_FATAL_FAILURE(Pick(insp, QStringLiteral("Beta")));
     ASSERT_EQ(insp->Inspector()->ObjectCount(), 1);
     EXPECT_EQ(insp->Inspector()->Object(0), beta);
-    EXPECT_EQ(Focus(), Form->PageView()->WorkSpace());
+    ASSERT_EQ(Focus(), Form->PageView()->WorkSpace());
     const int32_t alphaLeft = alpha->FmmLeft, betaLeft = beta->FmmLeft;
     QTest::keyClick(Focus(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_GT(beta->FmmLeft, betaLeft);
@@ -67,20 +92,17 @@
 
     // A new name typed into the Name row: the keys stay in the grid's
     // editor, and the next ones edit there instead of moving the object.
-    TDQInspectorCore *core = insp->Inspector();
-    TDQPropertyInspectorItem *name = core->FindRow(QStringLiteral("Name"));
-    ASSERT_NE(name, nullptr);
-    core->SetCurrentRow(name->Row());
+    ASSERT_NO_FATAL_FAILURE(Rename(insp, QStringLiteral("Gamma")));
     QLineEdit *editor = insp->Grid()->Editor();
-    editor->setFocus();
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Gamma"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
     EXPECT_EQ(beta->GetName(), QStringLiteral("Gamma"));
-    EXPECT_EQ(Focus(), editor);
+    ASSERT_EQ(Focus(), editor);
     const int32_t moved = beta->FmmLeft;
     QTest::keyClick(Focus(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(beta->FmmLeft, moved);
+    // Another name follows at once, the row not chosen again.
+    TypeOver(editor, QStringLiteral("Delta"));
+    EXPECT_EQ(beta->GetName(), QStringLiteral("Delta"));
+    EXPECT_EQ(Focus(), editor);
     EXPECT_EQ(beta->FmmLeft, moved);
 
     // Floating, the inspector keeps the keys after a pick as well.
@@ -88,6 +110,19 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(TDQDockHost::HostSite(insp), nullptr);
     ASSERT_NO_FATAL_FAILURE(Pick(insp, QStringLiteral("Alpha")));
+    ASSERT_EQ(insp->Inspector()->ObjectCount(), 1);
     EXPECT_EQ(insp->Inspector()->Object(0), alpha);
     EXPECT_NE(Focus(), Form->PageView()->WorkSpace());
+    ASSERT_NE(FocusIn(insp), nullptr);
+    QTest::keyClick(FocusIn(insp), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(alpha->FmmLeft, alphaLeft);
+    EXPECT_EQ(beta->FmmLeft, moved);
+
+    // So does a name typed into the floating grid.
+    ASSERT_NO_FATAL_FAILURE(Rename(insp, QStringLiteral("Epsilon")));
+    EXPECT_EQ(alpha->GetName(), QStringLiteral("Epsilon"));
+    ASSERT_EQ(FocusIn(insp), insp->Grid()->Editor());
+    QTest::keyClick(FocusIn(insp), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(alpha->FmmLeft, alphaLeft);
+    EXPECT_NE(Focus(), Form->PageView()->WorkSpace());
 }
